When the sweep in EachEndAnswersOnceAndKeepsAllOrNothing reports a failure, the point can only be run again by repeating the whole sweep, with every job and every file call. That makes looking into one bad point slow. I want to set the environment variable RUN_END_POINTS to a regular expression and have the sweep run just the points whose description matches it. Each reported failure should say which expression selects that point. An expression that matches no point must fail the test, and a narrowed sweep must not show up as a full pass. Without the variable, the full sweep runs.

The sweep collects a Point for each file call as it is entered and as it is left, plus a SIGTERM point for calls that place a file, and hands the whole vector to runAll. There is no way to choose among these points. A failure prints describe(point), the exit status and the problems, so I learn exactly which point went wrong, but the only way to see it again is to run every other point too. Since each point is a run of the program under the tracer, that is slow while I am working on one failure.

The description already holds what identifies a point: the job's name, the call's number, the call's text, and the action with its phase. Matching against that string means I need no second vocabulary for jobs, numbers and phases. A regular expression suits it better than a plain substring, because the useful selections combine parts from both ends of the string. The helpers around describe already use std::regex to pick calls, so this also fits the file.

Pasting a whole description back would not work well. The call's text sits in the middle in brackets, which mean something else in a regular expression, and it probably contains the path of a scratch folder that has another name in the next run. So patternOf builds an anchored expression from the stable parts and puts ".*" in place of the text. To keep the wording of action and phase from drifting apart between the two, I take it out of describe into endingOf and use it in both. The string that describe returns stays the same.

Take a failure described as "franking call 12 [write /tmp/a/run.log] end on entering". Today the report goes on with ": exit " and the problems, and stops there. With the new lines it also ends with RUN_END_POINTS='^franking call 12 .* end on entering$'. Setting that runs one point. The looser value "^franking call 12 " runs every point of that call, and "term on" runs the SIGTERM points of all jobs. The space after the number matters: "call 1 " does not match call 11.

There are two ways such an option could make the test lie, and I want neither. A mistyped expression would leave an empty vector, the loop over outcomes would find nothing, and the test would pass. So an empty selection is an ASSERT failure that shows the expression and how many points there were. A selection that does match but leaves points out ends in GTEST_SKIP with both counts, so a variable forgotten in some environment does not read as a full pass. Failures added before the skip still count, because googletest reports a test with failures as failed even when it also skips.

An unset variable and an empty one both mean the full sweep, since an empty value is a common way to switch a setting off in a shell. A malformed expression makes std::regex throw on the test's own thread, before runAll is called, and googletest reports the exception as a failure. I see no need to catch it. The narrowing happens after all jobs are made, so the assertions that each job ends well and has outputs still run for every job. That costs one whole run per job, which I accept, because the calls have to be listed before their points can be described.

RecordProperty stays behind the narrowing, so "runs" records the number of points that are really run. I leave the other tests of the suite alone: they pick their own call, so there is nothing to choose there. The comment above the sweep should mention the variable, since that is where someone reading a failure will look.

What needs pinning down is that the expression a failure prints selects that point and no other. A small test can do this with hand-written calls numbered 1 and 11, both phases of one call and two actions on the other. For each of the four points it narrows a copy of the vector by patternOf, and expects one point left with the same description. That catches a missing space after the number and a mismatch with describe, without ending any run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -445,10 +446,31 @@
     return outcomes;
 }
 
+std::string endingOf(const Point& point)
+{
+    return std::string(nameOf(point.action)) + (point.phase == Phase::Enter ? " on entering" : " on leaving");
+}
+
 std::string describe(const Point& point)
 {
     return std::string(point.job->row().name) + " call " + std::to_string(point.call.number) + " [" +
-           point.call.text + "] " + nameOf(point.action) + (point.phase == Phase::Enter ? " on entering" : " on leaving");
+           point.call.text + "] " + endingOf(point);
+}
+
+// The environment variable that narrows the sweep while a failure is looked into: a regular
+// expression searched in the description of each point. Unset or empty, every point is run.
+constexpr const char* kOnlyPoints = "RUN_END_POINTS";
+
+// The expression that selects this point alone, without the call's text, which names a scratch folder.
+std::string patternOf(const Point& point)
+{
+    return std::string("^") + point.job->row().name + " call " + std::to_string(point.call.number) + " .* " +
+           endingOf(point) + "$";
+}
+
+void narrowTo(std::vector<Point>& points, const std::regex& only)
+{
+    std::erase_if(points, [&](const Point& point) { return !std::regex_search(describe(point), only); });
 }
 
 // Whether a call gives a file a name: a rename or a link.
@@ -473,6 +495,7 @@
 // it is left, and stopped by SIGTERM as each call that gives a file its name is entered. (A run looks
 // for a stop signal only at its check points, so a signal anywhere between two of them ends it alike;
 // the naming calls surround the last check point, before the outputs take their names, and the end.)
+// RUN_END_POINTS narrows the sweep to the points it matches; a narrowed sweep never counts as passed.
 TEST(RunEndsAtEveryCall, EachEndAnswersOnceAndKeepsAllOrNothing)
 {
     if (!canTrace())
@@ -491,11 +514,39 @@
                 points.push_back({&job, call, Phase::Enter, Action::Term});
         }
     }
+    const std::size_t whole = points.size();
+    if (const char* only = std::getenv(kOnlyPoints); only != nullptr && *only != '\0') {
+        narrowTo(points, std::regex(only));
+        ASSERT_FALSE(points.empty()) << kOnlyPoints << "='" << only << "' matches none of " << whole << " points";
+    }
     RecordProperty("runs", static_cast<int>(points.size()));
     const std::vector<Outcome> outcomes = runAll(points);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!outcomes[i].problems.empty())
-            ADD_FAILURE() << describe(points[i]) << ": exit " << outcomes[i].status << ", " << outcomes[i].problems;
+            ADD_FAILURE() << describe(points[i]) << ": exit " << outcomes[i].status << ", " << outcomes[i].problems
+                          << "; alone with " << kOnlyPoints << "='" << patternOf(points[i]) << "'";
+    if (points.size() < whole)
+        GTEST_SKIP() << kOnlyPoints << " chose only " << points.size() << " of " << whole << " points";
+}
+
+// The expression a failure of the sweep names selects the failed point and no other.
+TEST(RunEndsAtEveryCall, TheExpressionOfAPointSelectsItAlone)
+{
+    if (!canTrace())
+        GTEST_SKIP() << "this machine does not let a process trace its child";
+    const SweptJob job(kJobs[0]);
+    const FileCall first{1, "write /tmp/a/run.log"};
+    const FileCall eleventh{11, "rename /tmp/a/x.tmp -> /tmp/a/x"};
+    const std::vector<Point> points = {{&job, first, Phase::Enter, Action::End},
+                                       {&job, first, Phase::Leave, Action::End},
+                                       {&job, eleventh, Phase::Enter, Action::End},
+                                       {&job, eleventh, Phase::Enter, Action::Term}};
+    for (const Point& point : points) {
+        std::vector<Point> chosen = points;
+        narrowTo(chosen, std::regex(patternOf(point)));
+        ASSERT_EQ(chosen.size(), 1u) << patternOf(point);
+        EXPECT_EQ(describe(chosen.front()), describe(point));
+    }
 }
 
 // A placing call that did its work and reports EIO, as a network file system may report a retried
